Some graph panel model cases do not test what they claim. The Shift-click case throws away the outcome of its actors release and reads `listChanged` from the release before it. The hidden-graph case ignores the outcomes of both limit clicks. The Ctrl-click table carries selection and callback state from row to row. The toolbar case on a short function table changes the graph type on its first pass only. Make these cases judge each step by its own result, so that a regression in a later step cannot pass unnoticed. Model behaviour must not change.

These four cases share one fault: a check runs after several steps, but what it reads was produced by an earlier step or was never collected. The model is probably fine as it stands, so the work belongs in the cases. Every expectation I add has to follow from behaviour that the cases or the model's header already state, because a sharper check that guesses would be worse than the present gap.

The Shift case is the plainest. The release with ten objects assigns `out`, and then the actors release with seven objects runs as a bare statement. The closing `EXPECT_FALSE(out.listChanged)` therefore still reads the ten-object outcome, and the comment there admits it. If the actors path set `listChanged`, or forgot `redrawGraph`, the case would pass. I assign the actors outcome to `out` and check both flags after it, and I check `listChanged` directly after the ten-object release too, so the existing check is not lost. With seven objects the limit goes from 6 to 4, which is a written change, so a redraw is the right expectation, just as it is when ten objects bring the limit down to 6.

The same case says that limit clicks never select, yet it compares only `selectedId`. A selection whose kind or level had changed while the id stayed 7 would get through. The copy in `before` holds those fields already, so I compare `kind` and `level` as well and check that the selection is still active. I stay with named fields, because `SelectionState` declares no equality operator and the remaining members have no bearing on this rule.

In the hidden-graph case, the Shift release and the Ctrl+Shift release are both bare statements, followed by a single look at the limit. The limit of 30 would expose a limit that was written, but a needless redraw or list refresh would go unseen, and a failure would not say which click caused it. I loop over the two modifier combinations with a trace, and check the limit and the outcome inside the loop. I also select class 7 after hiding the graph, so that "changes nothing" has a selection to be true of. I do not assert how often the hit test runs on a hidden graph, since that is a detail the case does not promise.

In the Ctrl-click table every row hits class 42, and `relationListShown_` is expected to be false. That flag is probably false when the fixture is built and written only by the click callback, so the check would hold even on a row where the callback never ran. Setting it to true before the release means that a false value can only come from that row's call. Clearing the selection at the same point stops an id of 42 left by the previous row from satisfying the next one. Giving each row its own class id would also separate the ids, but it would touch all the table rows and would do nothing for the flag.

The toolbar case has the most misleading gap. It loops over 0, 1 and 3 functions and asks for `kGraphStar` each time, but nothing puts the type back. With count 0 the command can change the type, while with counts 1 and 3 it asks for the type already stored. If the model returned early for an unchanged type, those two passes would prove nothing about the table bound. Setting the type to `kGraphAreas` at the top of each pass makes all three real type changes, and checking that `graphType()` ends as `kGraphStar` shows that the command was carried out.

That loop also clears `results_.chosen` without ever reading it. I now expect it to be empty, which rules out a function that is chosen and then undone, and I reset `item` alongside `function`. For count 4 the list should hold exactly `kReferences`, position 3, and the chosen line should be 0. Checking the line matters, because a References list with no line chosen would satisfy the present check on `function` alone.

What the cases should pin down, then, is the result of each release or command at the moment it happens. Separate tests for each step would do that too, but they would repeat the setup, and the Shift case deliberately runs from 30 to 6 to 4 so that every write starts from a different stored limit. Keeping the sequences and reading each outcome in place preserves that.

@@ -197,20 +197,23 @@
   // Ten objects shown gives a limit of 6, which differs from 30 and is written.
   EXPECT_EQ(record_.graphObjectLimit(), 6);
   EXPECT_TRUE(out.redrawGraph);
+  EXPECT_FALSE(out.listChanged);
 
   // Seven objects would give 3: the limit stays within its range.
   record_.setGraphType(kGraphActors);
-  model_.MouseUp(GraphModifiers{true, false}, 7, Hits(ClassClick(9)));
+  out = model_.MouseUp(GraphModifiers{true, false}, 7, Hits(ClassClick(9)));
   // Seven objects would give 3, which is clamped to 4; that differs from the stored 6, so it is
   // written.
   EXPECT_EQ(record_.graphObjectLimit(), 4);
-
-  // The limit clicks never select.
+  EXPECT_TRUE(out.redrawGraph);
+  EXPECT_FALSE(out.listChanged);
+
+  // The limit clicks never select: the class chosen at the start is still the selection.
   EXPECT_EQ(clicks_, 0);
-  // listChanged is read from the ten-object release, since the actors release's outcome is not
-  // kept.
+  EXPECT_TRUE(selection_.active);
+  EXPECT_EQ(selection_.kind, before.kind);
+  EXPECT_EQ(selection_.level, before.level);
   EXPECT_EQ(selection_.selectedId, before.selectedId);
-  EXPECT_FALSE(out.listChanged);
 }
 
 TEST_F(GraphPanelModelTest, CtrlShiftClickGrowsTheLimitUpToAHundred) {
@@ -230,10 +233,16 @@
   record_.setGraphObjectLimit(30);
   // Hide on a new record redraws, which shows the record starts with the graph visible.
   EXPECT_TRUE(model_.Hide().redrawGraph);
+  selection_.SelectClass(1, 7, "seven");
   // On a hidden graph both limit clicks become plain selects, and the empty hit changes nothing.
-  model_.MouseUp(GraphModifiers{true, false}, 20, Hits(GraphClick{}));
-  model_.MouseUp(GraphModifiers{true, true}, 20, Hits(GraphClick{}));
-  EXPECT_EQ(record_.graphObjectLimit(), 30);
+  for (const bool ctrl : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "shift 1 ctrl " << ctrl);
+    const GraphPanelOutcome out = model_.MouseUp(GraphModifiers{true, ctrl}, 20, Hits(GraphClick{}));
+    EXPECT_EQ(record_.graphObjectLimit(), 30);
+    EXPECT_FALSE(out.redrawGraph || out.listChanged || out.toggleAllLines);
+    EXPECT_EQ(selection_.kind, kSelectClass);
+    EXPECT_EQ(selection_.selectedId, 7u);
+  }
 }
 
 TEST_F(GraphPanelModelTest, CtrlClickOnEmptySpaceLeavesTheListAndTheSelectionAsTheyWere) {
@@ -286,6 +295,10 @@
     GraphClick hit = ClassClick(42);
     // The hit takes the row's level, so the selection's level can be compared with it.
     hit.level = c.level;
+    // Nothing is left of the previous row: no selection, and a flag that only this row's call can
+    // turn to false.
+    selection_.Clear();
+    relationListShown_ = true;
     const GraphPanelOutcome out = model_.MouseUp(GraphModifiers{false, true}, 12, Hits(hit));
     EXPECT_EQ(results_.function, c.to);
     EXPECT_EQ(selection_.kind, c.kind);
@@ -432,17 +445,24 @@
   for (int count : {0, 1, 3}) {
     SCOPED_TRACE(count);
     results_.count = count;
+    // Going back to the areas graph makes the star command a change of type on every pass.
+    record_.setGraphType(kGraphAreas);
     // Unchoosing the function on each pass keeps the no-function condition true for every count.
     results_.function = -1;
+    results_.item = -1;
     results_.chosen.clear();
     model_.ChooseType(kGraphStar, true, 300);
+    EXPECT_EQ(record_.graphType(), kGraphStar);
+    EXPECT_TRUE(results_.chosen.empty());
     EXPECT_EQ(results_.function, -1);
     EXPECT_EQ(results_.item, -1);
   }
   results_.count = 4;
-  // Four functions are enough for References to be chosen.
+  // Four functions are enough for References to be chosen, with its first line.
   model_.ChooseType(kGraphAreas, true, 300);
+  EXPECT_EQ(results_.chosen, (std::vector<int>{ResultFunctionTable::kReferences}));
   EXPECT_EQ(results_.function, ResultFunctionTable::kReferences);
+  EXPECT_EQ(results_.item, 0);
 }
 
 TEST_F(GraphPanelModelTest, SliderSetsTheLimitOrTheBarWidth) {
